The tests that check each queue identifier's and event code's name can fail in a way that explains nothing. If queue_name or event_name returned a null pointer for a known value, the comparison would be undefined behaviour and could take down the whole test binary instead of failing one check. The event names test also reads two separate lists up to a fixed index, so a list that is one entry short is read past its end. A null name should be an ordinary failure that gives the number concerned, and an incomplete event list should be reported as such.

Both name loops compare a `const char*` with a `std::string` through `EXPECT_EQ`. That comparison has to find the length of the C string first, and for a null pointer this is undefined behaviour, in practice usually a crash. A lookup function that returns `const char*` can plausibly go wrong in exactly this way, for example through a gap in a table of names. So the tests are weakest against a failure they ought to catch.

The event test has a second problem. It keeps the codes in `codes` and the texts in `names`, and walks both with an index that runs to a literal 18. Neither array has a declared size, so the compiler accepts one with 18 entries instead of 19. The loop then reads past the end, and for `names` that means treating whatever lies there as a `std::string`. A slip made while maintaining the test would again show up as undefined behaviour and not as a clear message.

For the first problem I use `EXPECT_STREQ`. It compares C strings by content and accepts null on either side, so null against a real name is a plain non-fatal mismatch. The alternative is to keep `std::string` and put a null check before each comparison. That needs two checks per name and a way to skip the second, and it gains nothing. The comment above the queue loop already mentions `EXPECT_STREQ` for the later test, so the file has that convention.

This means the expected text in `named` becomes a `const char*`. The initialisers in the queue table are string literals and still fit without modification. Literals live for the whole program, so storing pointers to them is safe. With the `std::string` arrays gone as well, `<string>` has no further use here. The comment about comparing against `std::string` would be false, so it has to be rewritten too.

For the second problem I put the enumerator, its number and its text together in one row, in a small struct named `coded`. I could keep the parallel arrays and compare their sizes, but a reader would still have to count positions to see which text belongs to which code. With one row per code the pairing is explicit, and a range-based loop cannot run past the end. The number stays a separate literal on purpose: taking it from the enumerator would make the value check compare the enumerator with itself.

A range-based loop has one drawback: a forgotten row would quietly shrink the coverage. I therefore check that the table has `EC_MAX + 1U` rows before the loop. `std::size` provides the count and comes from `<iterator>`, which takes the place of `<string>` among the includes. `EC_MAX` is 18 in the enumeration, so the expected count is 19, covering code zero through the bound itself. The queue table needs no such check for this purpose, because its loop is already range-based and cannot overrun.

Take code 5 and suppose `event_name` returned null for it. Under the present lines the loop compares that null pointer with `names[5]`, which is "EC_DATETIME", and the behaviour is undefined, so codes 6 to 18 may never be checked. Under the new lines `EXPECT_STREQ` records a failure for null against "EC_DATETIME", the streamed 5 says which code it was, and the loop moves on to code 6. With the correct name returned, both versions pass.

Now suppose the last text, "EC_MAX", were missing from the event list. At present `names` would hold 18 strings and the final pass would read `names[18]`, one past the end. In the new table the corresponding slip is a missing last row, and the size check reports 18 against 19 while the loop still checks the other 18 rows. A row with the wrong number, say `EC_SERV` with 5, fails the comparison of enumerator and value, and the streamed text helps to find it.

No existing expectation should get weaker. Each code from 0 to 18 is still compared with its number, and the name is still looked up from the raw number through a cast, so the lookup does not depend on the enumerator being right. `EC_NONE` keeps its special text "No event". `_qid` and `event_code` have unchanged values, and the two functions already return the expected names, probably from a switch or a table, so the tests should pass with the program as it stands. The opening comment gains a sentence on how a null name is treated, since that is now something the tests deliberately handle.

@@ -1,14 +1,15 @@
 /*
  * Checks the numeric value of each queue identifier and event code, and the text that queue_name
  * and event_name return for it. Every value above the last enumerator, up to 255, must give "?".
- * Code zero reads "No event" instead of its own identifier. The last test checks that both
- * enumerations are one unsigned byte wide, so every value the loops cast fits the type.
+ * Code zero reads "No event" instead of its own identifier. Names are compared as C strings, so a
+ * null name is an ordinary failure and the remaining values are still checked. The last test checks
+ * that both enumerations are one unsigned byte wide, so every value the loops cast fits the type.
  */
 #include "src/event/event_names.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -19,7 +20,15 @@
 // compare the name.
 struct named {
     unsigned value;
-    std::string name;
+    const char* name;
+};
+
+// Keeps an event code together with the number and the text expected for it. The number is written
+// out, not taken from the code, so that the two can be checked against each other.
+struct coded {
+    event_code code;
+    unsigned value;
+    const char* name;
 };
 
 TEST(QueueNames, EachIdentifierHasItsValueAndItsOwnName) {
@@ -36,10 +45,10 @@
     const named all[] = {{0, "QID_NONE"},   {1, "QID_ALL"},   {2, "QID_SYS"},
                          {3, "QID_SERV"},   {4, "QID_PARSE"}, {5, "QID_EVTDB"},
                          {6, "QID_LOGODB"}, {7, "QID_CBHDL"}, {8, "QID_MAX"}};
-    // The result is compared against std::string here and with EXPECT_STREQ below, so queue_name's
-    // result is used as a C string.
+    // EXPECT_STREQ takes a null result as a mismatch; comparing it with a std::string would be
+    // undefined. The streamed value names the number that failed.
     for (const named& queue : all)
-        EXPECT_EQ(queue_name(static_cast<_qid>(queue.value)), queue.name);
+        EXPECT_STREQ(queue_name(static_cast<_qid>(queue.value)), queue.name) << queue.value;
 }
 
 // 9 is one past QID_MAX (8), and 255 is the top of the uint8_t underlying type checked at the end;
@@ -50,20 +59,22 @@
 }
 
 TEST(EventNames, EachCodeHasItsValueAndItsOwnName) {
-    const event_code codes[] = {EC_NONE,     EC_IMAGE,    EC_SPI,   EC_TEMPROOT, EC_LOGOROOT,
-                                EC_DATETIME, EC_SERV,     EC_ENS,   EC_BODYIMG,  EC_BODYSPI,
-                                EC_EVTINFO,  EC_SERVINFO, EC_EVTCB, EC_NOWNEXT,  EC_RESEND,
-                                EC_LOGOCB,   EC_DBCLEAR,  EC_TERM,  EC_MAX};
     // Only EC_NONE has a name other than its identifier.
-    const std::string names[] = {"No event",    "EC_IMAGE",    "EC_SPI",   "EC_TEMPROOT", "EC_LOGOROOT",
-                                 "EC_DATETIME", "EC_SERV",     "EC_ENS",   "EC_BODYIMG",  "EC_BODYSPI",
-                                 "EC_EVTINFO",  "EC_SERVINFO", "EC_EVTCB", "EC_NOWNEXT",  "EC_RESEND",
-                                 "EC_LOGOCB",   "EC_DBCLEAR",  "EC_TERM",  "EC_MAX"};
-    // 18 is EC_MAX; the index is both the position in the two arrays and the code's value, so
-    // value 5 must be EC_DATETIME and read "EC_DATETIME".
-    for (unsigned value = 0; value <= 18; ++value) {
-        EXPECT_EQ(static_cast<unsigned>(codes[value]), value);
-        EXPECT_EQ(event_name(static_cast<event_code>(value)), names[value]);
+    const coded all[] = {{EC_NONE, 0, "No event"},        {EC_IMAGE, 1, "EC_IMAGE"},
+                         {EC_SPI, 2, "EC_SPI"},           {EC_TEMPROOT, 3, "EC_TEMPROOT"},
+                         {EC_LOGOROOT, 4, "EC_LOGOROOT"}, {EC_DATETIME, 5, "EC_DATETIME"},
+                         {EC_SERV, 6, "EC_SERV"},         {EC_ENS, 7, "EC_ENS"},
+                         {EC_BODYIMG, 8, "EC_BODYIMG"},   {EC_BODYSPI, 9, "EC_BODYSPI"},
+                         {EC_EVTINFO, 10, "EC_EVTINFO"},  {EC_SERVINFO, 11, "EC_SERVINFO"},
+                         {EC_EVTCB, 12, "EC_EVTCB"},      {EC_NOWNEXT, 13, "EC_NOWNEXT"},
+                         {EC_RESEND, 14, "EC_RESEND"},    {EC_LOGOCB, 15, "EC_LOGOCB"},
+                         {EC_DBCLEAR, 16, "EC_DBCLEAR"},  {EC_TERM, 17, "EC_TERM"},
+                         {EC_MAX, 18, "EC_MAX"}};
+    // One row for each code from zero up to and including the bound.
+    EXPECT_EQ(std::size(all), EC_MAX + 1U);
+    for (const coded& event : all) {
+        EXPECT_EQ(static_cast<unsigned>(event.code), event.value) << event.name;
+        EXPECT_STREQ(event_name(static_cast<event_code>(event.value)), event.name) << event.value;
     }
 }
 
